When a read under --watch runs past one or more later reads of the schedule, those reads are dropped without a word, so a gap in the log cannot be told from a device problem. With --trace, the watch should report how many reads it skipped and how long the slow one took. Reads that --samples or a signal would have prevented anyway do not count. Without --trace, output stays as it is.

The watch loop waits for `start + k * interval`, reads each unit, and then sets `k` to the larger of `k + 1` and the slot the clock is now in. When a round of reads overruns, `k` jumps forward and the slots in between are dropped. That is the right policy, because making them up would send the device a burst of requests, but nothing records that it happened. Someone reading the timestamps sees a hole and has to work out from the interval how many reads are absent.

The loop already holds the number I need: the distance between the new `k` and `k + 1`. I compute the next slot into a local, compare it with `k + 1`, and only then assign it, so the schedule itself follows the same formula. I also take the clock just before `ReadUnits`, because the time the round took explains the gap. With several units this is the time of the whole round, which is what consumed the slots. Counting from the due time instead would also include any delay inherited from an earlier overrun.

I considered an unconditional line on standard error, but a watch over a slow serial line could then print one after almost every read, and scripts that treat standard error as failures would be misled. A skipped slot is also not a failed read, so it must not affect `status`. `--trace` is where a user already looks for what happens on the line, and `settings->trace` is empty when no trace is asked for, so it serves as both the test and the way out. Going through it should also give the line the same time prefix as the traced frames. The description of `--trace` in the help probably speaks only of frames; I leave that wording alone here and describe the behaviour in the comment above `Run`.

Take an interval of 200 ms and a first read that ends 1052 ms after the start. The present lines set `k` to 5 and say nothing about the slots at 200, 400, 600 and 800 ms. The new lines also set `k` to 5, and with `--trace` they report "skipped 4 reads due while the last took 1052 ms". If the next read then ends at 1142 ms, the clock is still in slot 5, `k` becomes 6 and no line appears, since no slot was lost.

Two cases must stay silent. After the last read that `--samples` allows, no further read was due, so the later slots were never going to be used. Once a signal has arrived the watch is ending, and a count would only confuse. A test should use a source that answers late: check the count and the singular "1 read", the silence with `--samples 1` and without `--trace`, and an exit status of 0 when the slow reads succeed. The milliseconds should be matched loosely, since they depend on the machine.

@@ -170,12 +170,23 @@
     return read && !Interrupted(io);
 }
 
+// What --trace says of a watch's slots that passed during a round of reads:
+// "skipped 4 reads due while the last took 1052 ms".
+std::string SkippedText(std::int64_t skipped, Clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "skipped " + std::to_string(skipped) + (skipped == 1 ? " read" : " reads") +
+           " due while the last took " + std::to_string(ms) + " ms";
+}
+
 // `words` are DEVICE, ADDRESS and WHAT. Bad settings, ADDRESS or WHAT: a
 // usage error (2) before anything is opened. Once: the line for the read, or
 // its failure (1). With --watch: a line "TIME,VALUES" per read on a fixed
 // schedule, written as it is read, failures reported with their time on
 // standard error while polling goes on, until --samples or SIGINT (which
-// ends it cleanly); 1 if any read failed.
+// ends it cleanly); 1 if any read failed. With --trace too, the reads skipped
+// because one ran past their slots are counted on standard error; they are
+// no failure.
 int Run(const CliCommand& /*command*/, const CliOptions& options,
         std::span<const std::string_view> words, const CliStreams& io)
 {
@@ -227,12 +238,19 @@
         WaitUntil(start + k * interval, io);
         if (Interrupted(io))
             break;
+        const auto began = Clock::now();
         if (!ReadUnits(*source, words.front(), *target, options, out, io) && !Interrupted(io))
             status = kFailure;
         if (out.Failed())
             return kFailure;
         // The next slot, or the one now begun if a read ran past it.
-        k = std::max<std::int64_t>(k + 1, (Clock::now() - start) / interval);
+        const auto ended = Clock::now();
+        const std::int64_t next = std::max<std::int64_t>(k + 1, (ended - start) / interval);
+        // After the last sample, or a signal, no read was due: none is skipped.
+        const bool last = options.read.samples && reads + 1 >= *options.read.samples;
+        if (settings->trace && next > k + 1 && !last && !Interrupted(io))
+            settings->trace(SkippedText(next - k - 1, ended - began));
+        k = next;
     }
     if (Interrupted(io) && io.interruptionHandled != nullptr)
         *io.interruptionHandled = true; // a watch ends so, as planned
